Sprite settings files give the slicing border in pixels, but the pivot can only be given as fractions of the image. An author who knows that a character's feet are 12 pixels in and 8 pixels up has to do the division by hand. The result has to be worked out again whenever the image size changes.

Let a settings file give the pivot in pixels from the bottom-left corner, under the member name "pivotPixels". A file that has both "pivotPixels" and "pivot" should be refused with a clear message. Existing settings files and bundle payloads must keep working as they are.

The settings file is where a person types numbers beside an image, and its two members use different units. The border is four pixel counts, while the pivot is a pair of fractions that goes straight into `shape.pivot`. Any other key falls into the last branch of the loop and is refused as an unknown member, so today there is no way to state a pivot in pixels.

The fractions are awkward to write by hand. For an image 32 wide and 64 high with the feet at (12, 8), the author has to work out 12 / 32 and 8 / 64 and write `"pivot": [0.375, 0.125]`. For an image 22 wide with a pivot at 7, the fraction is 0.318181..., which has no short decimal form. The fraction also goes stale. If the 32x64 image gets 16 more rows at the top, 0.125 of the new height of 80 is 10 pixels, although the feet are still 8 pixels up.

I want a separate member, `pivotPixels`, and not a second reading of `pivot`. Guessing the unit from the size of the numbers cannot work, because `[1, 1]` is a sensible value both as the top-right corner and as a point one pixel in from the bottom-left. A new name also leaves files that use `pivot` alone. The only files whose meaning changes are those with the key `pivotPixels`, and they are refused today.

The conversion belongs in the settings reader. `SpriteShape` documents its pivot as a fraction of the rectangle, and the sprite payload stores the pivot x and y from that struct. If I kept pixels any further, the struct and both payloads would need to record a unit, and whatever draws sprites would probably need to know about it as well. If I divide while reading, `shape` holds the same kind of value as before and no stored format is affected. The divisor is already at hand, because `ReadSpriteSettings` receives a shape whose rectangle is the whole image.

I put the division in a small helper, `ReadPixelPivot`, next to the other JSON helpers. It reads two numbers through `ReadNumbers`, as the `pivot` branch does, and reports its own message when the value has the wrong form. It then divides by the rectangle's width and height. With a 32x64 rectangle, `{"pivotPixels": [12, 8]}` gives the error `unknown member "pivotPixels" of sprite settings` under the present code. Under the new code it gives a pivot of (0.375, 0.125), the same as the fractions written by hand.

Division brings one case that fractions do not have, which is a rectangle without any extent. A width of 0 would put infinity or NaN into the pivot, so the helper refuses a rectangle narrower or lower than one pixel. Real images probably never get there, since a decoded image has at least one pixel each way. The limit of 1 also means that the division can never make a number larger, so finite input stays finite.

I do not restrict the pixel pivot to the image. The `pivot` branch stores whatever two numbers it has read, without comparing them with 0 or 1, so a point below the feet can already be written as a negative fraction. Refusing the same point in pixels would make the two members disagree. On the 32x64 image, `[12, -8]` therefore gives (0.375, -0.125). Fractional pixels such as 12.5, the centre of a pixel, are allowed too.

A file with both members needs a decision, because both would write `shape.pivot` and the winner would depend on the order in which the loop visits the keys. I check for this before the loop and refuse the file with a message that names both members. Such a file already fails today, so no working file is lost. The check runs ahead of the loop, so this message is the one reported even if one of the values is malformed as well. The callers already pass an error string to the reader, so nothing has to change there.

In an atlas, `PackAtlas` copies the image's shape and replaces the rectangle with one of the image's own width and height. The fraction therefore still marks the same pixel after packing. The comment there says that the pivot stays as authored, which is no longer accurate for a pivot given in pixels, so I reword it. I also describe the accepted members above `ReadSpriteSettings`.

A test should read `[12, 8]` on a 32x64 rectangle and expect exactly (0.375, 0.125), since both values are exact in a float. It should also cover a point outside the image, a value with only one number, a file with both members and a rectangle of width 0. A packed image with a pixel pivot should come out with the same fraction it went in with, and a file with only `pivot` should read as before.

@@ -4,7 +4,8 @@
  * in an atlas, gets a new rectangle from PackAtlas. The encoders then write it for a bundle and
  * the decoders read it back: a single sprite as raw floats, an atlas as JSON. Decoding checks only
  * the form of the data; whether a shape fits is left to CheckSpriteShape, which needs the
- * texture's size.
+ * texture's size. A pivot is a fraction of the rectangle everywhere except in the settings file,
+ * where an author may give it in pixels; ReadSpriteSettings converts it at once.
  */
 #include "engine/assets/SpriteImport.h"
 
@@ -48,6 +49,26 @@
     return true;
 }
 
+// Reads a pivot authored in pixels, [x, y] from the bottom-left corner of `rect`, and stores it as
+// the fraction of `rect` that a SpriteShape holds. [12, 8] on a rectangle of 32x64 gives
+// (0.375, 0.125). Points outside the rectangle are accepted, as they are for a pivot authored as
+// fractions.
+bool ReadPixelPivot(const json& j, const Rect& rect, Vector2& pivot, std::string& error) {
+    float n[2];
+    if (!ReadNumbers(j, 2, n)) {
+        error = "\"pivotPixels\" must be [x, y]";
+        return false;
+    }
+    // Besides ruling out a division by zero, a divisor of at least 1 cannot make a number larger,
+    // so the finite numbers read above stay finite.
+    if (rect.width < 1 || rect.height < 1) {
+        error = "\"pivotPixels\" needs an image of at least one pixel";
+        return false;
+    }
+    pivot = {n[0] / rect.width, n[1] / rect.height};
+    return true;
+}
+
 json Numbers(std::initializer_list<float> values) {
     json a = json::array();
     // A float widens to double exactly, so reading the number back gives the same float, even
@@ -109,11 +130,23 @@
     return true;
 }
 
+// The members of a settings file, each of them optional:
+//   "border": [left, bottom, right, top], in pixels
+//   "pivot": [x, y], as fractions of the image; [0.5, 0] is the middle of its bottom edge
+//   "pivotPixels": [x, y], in pixels from the image's bottom-left corner, in place of "pivot"
+// Pixel positions may be fractional: 12.5 is the centre of the pixel that starts at 12. Without
+// either pivot member the shape keeps the pivot it came with.
 bool ReadSpriteSettings(std::span<const uint8_t> bytes, SpriteShape& shape, std::string& error) {
     // The last argument turns exceptions off; broken text gives a discarded value instead.
     json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "sprite settings must be a JSON object";
+        return false;
+    }
+    // Both members set the same field, so with both present the order of the loop below would
+    // decide which one counts.
+    if (j.contains("pivot") && j.contains("pivotPixels")) {
+        error = "\"pivot\" and \"pivotPixels\" cannot be given together";
         return false;
     }
     // Members are stored as they are read, so after a failure `shape` may already be changed and
@@ -132,6 +165,9 @@
                 return false;
             }
             shape.pivot = {n[0], n[1]};
+        } else if (key == "pivotPixels") {
+            // The rectangle is the whole image here, so its size is the one the author measured on.
+            if (!ReadPixelPivot(value, shape.rect, shape.pivot, error)) return false;
         } else {
             error = "unknown member \"" + key + "\" of sprite settings";
             return false;
@@ -237,7 +273,9 @@
             std::memcpy(&page.rgba[(static_cast<size_t>(p.y + row) * static_cast<size_t>(page.width) +
                                     static_cast<size_t>(p.x)) * 4],
                         &im.rgba[static_cast<size_t>(row) * rowBytes], rowBytes);
-        // Pivot and border stay as authored; only the rectangle changes. An image 10 high at row 2
+        // Pivot and border are carried over unchanged; only the rectangle is set anew. It has the
+        // image's own size, so a pivot that was authored in pixels and stored as a fraction still
+        // marks the same point of the image. An image 10 high at row 2
         // of a page 32 high gets y = 32 - 2 - 10 = 20.
         SpriteShape s = im.shape;
         // Rows run top first on the page; sprite rectangles count from the bottom.
